The base directories fuzz target only ever asks the page's `resolve_directory` question with a folder name. The command also takes an optional `path` to join to that folder, and this target never exercises it, so a wrong join, a lost refusal or badly decoded path text would go unnoticed here.

Let the fuzz input also supply a relative path of plain names, and check that the page gets the local data and temporary folders with that path inside them, or the same refusals as before. Existing corpus inputs must keep their meaning, and the questions without a path must still be asked.

The question that `asked` builds today is a JSON object with a single member, `directory`. For the local data folder the body is always `{"directory":"localData"}`, whatever the fuzzer supplies, and `check_page_sees` compares the answer with `normalize_path(folder->string())`. I know from the path plugin's interface that `resolve_directory` also accepts an optional `path` and answers the folder with that path joined to it. That half of the command gets no coverage from this target.

The path should come from the fuzz input, because a fixed suffix would exercise the join with only one text. `set_environment` cuts the input at NUL bytes and takes one piece for each of the three variables, so anything after the third NUL is ignored at present. Taking the path from there leaves the existing format alone: an input with three pieces or fewer sets the same environment and simply has no path. Adding a fourth name to the `set_environment` list would be shorter, but it would put a variable into the process environment that no reader of it needs.

Not every text has an expected answer that I can state with confidence. An absolute path might replace the folder or be appended to it, depending on how the join is written, and `..` might be resolved or refused. An empty path might count as no path at all. I therefore limit the question to plain relative names, for which joining can only mean one thing. `path_past` returns no path for the other texts, and the target then asks just the questions it asks today.

The filter can use `normalize_path`, which the check already relies on. If I put a `/` in front of the candidate and normalising changes nothing, the candidate has no empty part, no `.` and no `..`, and it has neither a leading nor a trailing slash. For example, `a/../b` becomes `/a/../b`, which normalises to `/b`, so it is skipped. The empty text needs its own test, because `/` normalises to itself. Bytes that are not UTF-8 are skipped too, since they would make the question itself malformed JSON, and this target is about folders, not about faulty arguments.

The present body is put together by plain concatenation, which is safe for the two fixed folder names but not for fuzzed text. A quote or a backslash in the path would break the JSON, and so would a control character. A small `quoted` helper writes those characters as `\u00XX` escapes and copies the rest as they are. Skipping such paths would avoid the helper, but they are legal file names, and they are where a decoding mistake between the page's text and the folder's path would appear.

Take the input `/d`, NUL, `/h`, NUL, `/t`, NUL, `a"b`. Under the present lines the last piece is dropped, and the page is asked only for the bare folders, which should come back as `/d` and `/t`. With the new lines those two questions are still asked, and then two more follow whose body carries `"path":"a\u0022b"`. The expected texts for these are `/d/a"b` and `/t/a"b`.

A folder that already ends in a slash needs no special case. If `XDG_DATA_HOME` is `/` and the path is `a`, the expected text is built as `//a`, and `normalize_path` turns that into `/a`. Without a path, the value passed to `normalize_path` is `folder->string()`, exactly as now, so the existing comparison is neither loosened nor altered.

The refusal branches of `check_page_sees` apply to the new questions as they stand. When neither variable gives a local data folder, there is nothing to join to, so the page should get the same refusal text. When the folder's own bytes are not UTF-8, adding a UTF-8 path cannot repair them, so the refusal that names the folder should stay too. The plugin probably settles the folder before it looks at the path, but running the target over its corpus still has to confirm this.

A seed worth keeping has three absolute folders followed by a nested path, such as `a/b`. Another should have a quote, a backslash and a control character in the path, and a third should combine a path with unset `XDG_DATA_HOME` and `HOME`, so that the refusal is met with a path present. Since `path` defaults to `std::nullopt` in both helpers, the two existing calls stay as they are, and the new questions follow them only when the input supplies a usable path.

@@ -1,7 +1,9 @@
 // The base folders from XDG_DATA_HOME, HOME and TMPDIR: each is the first variable of its
 // rule that names an absolute path, else its default (a refusal with its text for the data
 // folder, which has none); and the page, asking for a folder, gets one JSON text that names
-// that folder, or that refusal, or one saying that its name is no UTF-8 text.
+// that folder, or that refusal, or one saying that its name is no UTF-8 text. The input's
+// piece past the three variables, when it is a relative path of plain names, is a path that
+// the page then asks for inside each folder too.
 
 #include "appshell/plugins/path/base_directories.hpp"
 #include "appshell/plugins/path/path_plugin.hpp"
@@ -26,11 +28,50 @@
     return value && value->starts_with('/');
 }
 
-// The resolved JSON of `resolve_directory` for the folder, or the refusal.
-std::expected<std::string, std::string> asked(std::string_view directory) {
+// The input's piece past those of the variables, when the page can ask for it and joining it
+// has one meaning: UTF-8 text of plain names, with no empty, "." or ".." part.
+std::optional<std::string> path_past(std::string_view input, std::size_t variables) {
+    for (; variables > 0; --variables) {
+        const auto cut = input.find('\0');
+        if (cut == std::string_view::npos) {
+            return std::nullopt;
+        }
+        input.remove_prefix(cut + 1);
+    }
+    const std::string path(input.substr(0, input.find('\0')));
+    const std::string rooted = "/" + path;
+    if (path.empty() || !zuvo::json::is_utf8(path) || normalize_path(rooted) != rooted) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The UTF-8 text as a JSON string.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || c == '"' || c == '\\') {
+            json.append({'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xf]});
+        } else {
+            json += c;
+        }
+    }
+    return json + '"';
+}
+
+// The resolved JSON of `resolve_directory` for the folder, or for the path in it, or the
+// refusal.
+std::expected<std::string, std::string>
+asked(std::string_view directory, const std::optional<std::string>& path = std::nullopt) {
     static const testing::RecordingHandle app = testing::make_recording_handle();
     static const std::unique_ptr<Plugin> plugin = make_path_plugin();
-    const std::string body = R"({"directory":")" + std::string(directory) + R"("})";
+    std::string body = R"({"directory":)" + quoted(directory);
+    if (path) {
+        body += R"(,"path":)" + quoted(*path);
+    }
+    body += '}';
     const std::string answer =
         testing::call_inline(*plugin, app.handle, "resolve_directory", JsonArgs{body});
     check(answer != "unanswered", "the page's question is answered at once");
@@ -41,8 +82,9 @@
 }
 
 void check_page_sees(std::string_view directory,
-                     const std::expected<fs::path, std::string>& folder) {
-    const auto answer = asked(directory);
+                     const std::expected<fs::path, std::string>& folder,
+                     const std::optional<std::string>& path = std::nullopt) {
+    const auto answer = asked(directory, path);
     if (!folder) {
         check(!answer && answer.error() == folder.error(), "the page gets the folder's refusal");
         return;
@@ -56,7 +98,9 @@
     check(answer.has_value(), "the page gets a folder that there is");
     const auto text = zuvo::json::parse_value(*answer);
     check(text && text->if_string(), "the page gets one JSON text");
-    check(*text->if_string() == normalize_path(folder->string()), "the text names the folder");
+    const std::string named = path ? folder->string() + "/" + *path : folder->string();
+    check(*text->if_string() == normalize_path(named),
+          "the text names the folder, or the path in it");
 }
 
 } // namespace
@@ -81,5 +125,9 @@
 
     check_page_sees("localData", local);
     check_page_sees("temp", temporary);
+    if (const auto path = path_past(zuvo::fuzz::text_of(data, size), values.size())) {
+        check_page_sees("localData", local, path);
+        check_page_sees("temp", temporary, path);
+    }
     return 0;
 }
